The load progress window shows how far a load has got and how long it has run, but not how much longer it will take. A load can run for minutes, so whoever stands at the terminal has to work out the rest in their head. Show an approximate remaining time beside the elapsed time, based on the pace of the transfer itself and not on the preparation before it. Show it when there is enough progress to judge by, keep it steady enough to read, and remove it once the load is being stopped. Existing texts and control names stay as they are.

The bottom row of the window holds `elapsed_`, a stretch and `cancel_`. Nothing in that row, and nothing in the timer handler, looks ahead. The handler calls `refresh()`, reads only `finished` from the result, and closes the dialog when that is true. The snapshot it gets back also carries `percent` and `elapsed`, and it drops both. Those two values are enough to estimate the time left, so the need can be met without asking the worker for anything more.

The simplest formula would multiply the elapsed time by the share left and divide by the share done. It is wrong in a systematic way, because `elapsed` counts from the start of the load. The wake-up and the terminal's answers to its queries take time before the first progress report, and they load no part of the image. Counting them makes the transfer look slower than it is, and the error is largest early on, when the estimate is most useful. I therefore measure the pace from the first share that the timer sees.

That choice needs state: the percentage and elapsed time at the first share, plus the last percentage. The class declaration lives in a header that other code includes, and I want to leave it untouched. The timer handler is the one place that sees a snapshot on every tick, so a small helper object can live inside its lambda as a captured value. The lambda then has to be `mutable`, which Qt accepts for a functor connected to a signal. The new label can be captured in the same way, so it needs no member either.

An alternative is to let `refresh()` find the label by object name and keep the figures in dynamic properties. That would work, but it replaces typed values with string lookups on every tick. Since `refresh()` already returns the snapshot, the handler can do the whole job with ordinary C++ objects whose lifetime is tied to the connection.

A concrete case shows the difference. Suppose the first share is 0 percent at 5 seconds, and the load stands at 25 percent at 45 seconds. Today the row gives the elapsed time and no forecast. With the new helper, 40 seconds have gone into 25 percent, so the remaining 75 percent takes 120 seconds and the label reads "About 2:00 left". The formula based on total elapsed time would give 135 seconds, which is 15 seconds too many.

The estimate also has to behave when the terminal goes quiet. If the share is still 25 percent at 65 seconds, the time spent is 60 seconds and the result becomes 180 seconds, so the label reads "About 3:00 left". The figure rises while nothing moves, and I think that is the honest answer. Counting down from the last estimate would look smoother, but it would promise an end that the loader shows no sign of reaching.

Very early figures are mostly noise, so I hold the label empty until the pace covers at least 3 seconds and at least 2 percentage points. Both conditions matter. A quick jump in the first second says little about the rate, and several seconds with hardly any gain would produce a huge number. The 2 point minimum also keeps the divisor well away from zero, so the division needs no separate check.

The timer fires every `kRefreshMs`, which is 100 milliseconds, and an unrounded estimate could change its last digit on many of those ticks. I round up to steps of 5 seconds. Rounding up has a second benefit: as long as any share is left, the label says at least "About 0:05 left" and never claims zero while the window is still open. `elapsedText` already formats durations as "0:07" or "1:02:03", so I reuse it and both times in the row look alike.

At the edges of the range the helper gives no value. A negative percentage means that the hook has not been called yet. At 100 percent the image is through, but the loader may still have a closing step to finish, and the pace says nothing about that step. A percentage lower than the last one means that the progress has begun again, so the helper takes that point as a new start. Without this, the gain could turn small or negative and the figure would mean nothing.

After Cancel, the load ends when the step under way ends, so an estimate of the whole transfer would mislead. The handler empties the label when `cancelRequested_` is set. This happens on the next tick and not inside the click itself, so the old text can remain for about 100 milliseconds, which I accept. When the load has finished, the handler now returns right after `done(QDialog::Accepted)`, so it does not touch the label of a window that is closing.

The label gets the object name `LoadRemaining` through `setLegacyName`, as its neighbours do, so that automation can find it. It sits after `elapsed_` with a small fixed gap and before the stretch, which leaves Cancel at the right edge. The texts and names of the existing controls do not change. The direct `refresh()` at the end of the constructor does not feed the estimate, and its comment should say that this is the timer's task too.

A test can drive the window with a fake loader that calls the progress hook. It should pin down that `LoadRemaining` is empty before the first report, that it shows a text starting with "About" once more than 3 seconds and 2 points have passed, and that it is empty again shortly after `requestCancel()`. Exact figures depend on the real clock, so the test should check the form of the text and not a precise value.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "legacy_name.h"
 
@@ -18,6 +19,56 @@
 // Often enough for a smooth bar and a ticking clock; the load itself never waits on the window.
 constexpr int kRefreshMs = 100;
 constexpr int kWidthPx = 420;
+constexpr int kTimesGapPx = 16;
+// The remaining time is shown once the transfer has run long and far enough to tell its pace, and
+// in coarse steps: a figure that changes at every refresh cannot be read.
+constexpr double kMinPaceSeconds = 3.0;
+constexpr double kMinPacePercent = 2.0;
+constexpr double kRemainingStepSeconds = 5.0;
+
+// Estimates how long the load still takes from the pace of the transfer so far. The pace counts from
+// the first share seen, not from the start of the load: the wake-up and the terminal's answers to
+// its queries come before that and load no part of the image.
+class RemainingTime {
+  public:
+    // Takes the state just polled. Empty while there is no pace to go by and when no share is left.
+    std::optional<std::chrono::seconds> update(const link::LoadSnapshot& snapshot) {
+        const bool underWay = snapshot.percent >= 0.0 && snapshot.percent < 100.0;
+        if (!underWay) {
+            return std::nullopt;
+        }
+        if (!started_ || snapshot.percent < lastPercent_) {  // a share that falls back starts anew
+            started_ = true;
+            firstPercent_ = snapshot.percent;
+            firstElapsed_ = snapshot.elapsed;
+        }
+        lastPercent_ = snapshot.percent;
+
+        const double gained = snapshot.percent - firstPercent_;
+        const double spent = std::chrono::duration<double>(snapshot.elapsed - firstElapsed_).count();
+        if (gained < kMinPacePercent || spent < kMinPaceSeconds) {
+            return std::nullopt;
+        }
+        // Rounded up, so that it never says 0:00 while a share is left.
+        const double left = spent * (100.0 - snapshot.percent) / gained;
+        const double steps = std::ceil(left / kRemainingStepSeconds);
+        return std::chrono::seconds(std::llround(steps * kRemainingStepSeconds));
+    }
+
+  private:
+    bool started_ = false;
+    double firstPercent_ = 0.0;
+    double lastPercent_ = 0.0;
+    std::chrono::steady_clock::duration firstElapsed_{};
+};
+
+// "About 2:00 left", or an empty text when there is no estimate.
+QString remainingText(const std::optional<std::chrono::seconds>& remaining) {
+    if (!remaining) {
+        return QString();
+    }
+    return QStringLiteral("About %1 left").arg(elapsedText(*remaining));
+}
 }  // namespace
 
 QString elapsedText(std::chrono::steady_clock::duration elapsed) {
@@ -55,6 +106,8 @@
     status_->setBuddy(bar_);  // a screen reader names the bar by the stage it shows
     elapsed_ = new QLabel(this);
     setLegacyName(elapsed_, QStringLiteral("LoadElapsed"));
+    auto* remaining = new QLabel(this);  // empty until the transfer has a pace to go by
+    setLegacyName(remaining, QStringLiteral("LoadRemaining"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     setLegacyName(cancel_, QStringLiteral("cmdCancel"));
     cancel_->setAutoDefault(false);
@@ -62,6 +115,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(elapsed_);
+    buttons->addSpacing(kTimesGapPx);
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -72,14 +127,19 @@
     setFixedWidth(kWidthPx);
 
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (refresh().finished) {
+    connect(timer_, &QTimer::timeout, this, [this, remaining, pace = RemainingTime()]() mutable {
+        const link::LoadSnapshot snapshot = refresh();
+        if (snapshot.finished) {
             timer_->stop();
             done(QDialog::Accepted);
+            return;
         }
+        // A load that is being stopped ends with the step under way, not with the whole image.
+        remaining->setText(cancelRequested_ ? QString() : remainingText(pace.update(snapshot)));
     });
     timer_->start(kRefreshMs);
-    (void)refresh();  // shows the state at once; only the timer closes the window
+    // Shows the state at once; only the timer estimates the remaining time and closes the window.
+    (void)refresh();
 }
 
 void LoadProgressWindow::requestCancel() {
